When the window is minimised, SDL can report an empty size for it, in points or in pixels. Screen::measure stores that reading over the good one. The canvas size is meant to survive this, but the letterboxes and the safe area are worked out from the stored sizes, so they collapse while the canvas stays as it was. A measurement that comes back empty should leave the last complete window size, pixel size and display dpi in place, so that everything derived from them still agrees. A first measurement, and any complete one, should behave as today.

Screen::measure writes SDL's answers straight into the members. With a window, SDL_GetWindowSize fills windowWidth and windowHeight, and SDL_GetWindowSizeInPixels fills pixelWidth and pixelHeight. Neither result is checked, so an empty answer replaces whatever good size was there. The only check is on the renderer's output size, which is used only when both sides are above zero.

The code already expects empty window sizes. fitCanvas returns early when windowWidth or windowHeight is not positive, and its comment gives the reason: the window is minimised and the last layout should be kept. But that only protects canvasSize. The opening comment says that the letterboxes and the safe area are computed afresh from the stored sizes on every call, and by then those sizes are zero. Letterbox::fit is documented to give scale 0 for an empty output. The canvas therefore keeps its old shape, while the mapping from canvas to window is lost.

Take stored values of 400x800 points, 1200x2400 pixels and 480 dpi, and suppose the next reading gives 0x0 points. Today windowWidth and windowHeight become 0 and fitCanvas returns at once, so canvasSize stays as it was, but the window letterbox now fits that canvas into an empty output and has scale 0. The safe area in canvas units probably falls back to no insets at all. Callers such as the screen layout and the title layout read canvasSafeArea and the pixel letterbox's scale, so they would lay out against values that do not belong to the canvas they have. With the new behaviour the stored 400x800 and 1200x2400 survive, and every derived value is the one from before the window was minimised.

The second input is less obvious: the points still read 400x800, but the pixel size comes back as 0x0 and the renderer has nothing better to offer. Today pixelWidth and pixelHeight become 0 while the window size stays positive, so the early return in fitCanvas does not apply and the canvas is fitted again. The header says the canvas is sized from points, pixels and dpi, so losing the pixel count probably changes the canvas as well on a dense display. The pixel letterbox also drops to scale 0, and the text code takes its scale from it. A check on the window size alone would miss this case, so a usable measurement has to have both sizes.

One option is to make each derived function cope with empty sizes, for example by remembering the last good letterbox. That would spread the same rule over several functions and add state to the class, which would need a change to the header. The stored sizes are the single source for all of them, so the better place to stop a bad reading is where it enters. I read points and pixels into local values first, and assign the members only once it is clear whether the reading is complete. A small local type with a width, a height and an emptiness test saves repeating the same comparisons.

The dpi has to follow the same rule. At present an empty window size stops fitCanvas, so a dpi that changes in the same call does not affect the canvas. Once the old sizes are kept, fitCanvas goes on to compute, and a dpi that had just fallen back to kFallbackDpi would refit the canvas with the wrong density. I therefore read the display's dpi only when the sizes are accepted. Moving that query into a helper of its own keeps the condition readable, and its fallback rule stays the same.

The first measurement needs care, because there may be nothing worth keeping. If either stored size is empty, the new reading is stored even when it is incomplete, exactly as happens now. A window whose points are known but whose pixel size is not yet known therefore still gets its points at startup. The cost is on the other side: once a complete measurement exists, a window that has been resized but reports no pixels keeps its old size until the next complete reading. I prefer that to mixing new points with old pixels.

The path without a window has to keep its order. There one point counts as one pixel, so the points are copied from the pixel values after the renderer has been consulted. The local pixel size starts from the stored members, which means that a failed renderer reading still leaves the earlier pixels in force. A nonempty renderer size still takes precedence over the window's own pixel size, as it does today.

The rest of measure stays outside the new condition. The fullscreen flag is still read from the window, a positive dpiOverride still replaces dpi, and fitCanvas still runs at the end. The early return in fitCanvas also remains, because code can set the window size by hand and a first reading can be empty. Its comment should no longer name minimising as the reason, since a minimised window that has been measured before no longer arrives there with zeros.

A test should pin down that an ordinary measurement still stores the sizes SDL reports, and that measuring without a window still sets points equal to pixels. For the failure itself, it should start from a complete measurement, get an empty reading, and check that the sizes, dpi, canvasSize and both letterbox scales are unchanged. Whether a minimised window really reports zeros probably depends on the video driver, so that case may need a driver known to do so. The existing checks that set sizes by hand and call fitCanvas do not go through measure, so they are unaffected.

@@ -2,7 +2,8 @@
  * Reads the display's sizes and density, derives the canvas size from them and records how screen
  * captures went. Measuring ends by fitting the canvas, so code that changes the window size or dpi
  * by hand has to call fitCanvas itself. The letterboxes and the safe area are computed afresh from
- * the stored sizes on every call.
+ * the stored sizes on every call, so measuring keeps the last complete sizes when a minimised
+ * window reports empty ones.
  */
 #include "engine/render/screen.h"
 
@@ -12,32 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// A width and height as SDL reports them, in points or in pixels.
+struct SizeReading {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The diagonal dpi of the display the window is on, or the fallback when the display does not say.
+float displayDpi(SDL_Window* window) {
+    float diagonal = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 &&
+                       SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 &&
+                       diagonal > 0;
+    return known ? diagonal : Screen::kFallbackDpi;
+}
+
+}  // namespace
+
 void Screen::measure(SDL_Window* window, SDL_Renderer* renderer) {
     platform = SDL_GetPlatform();
+    // The sizes are read into locals; the members change further down, together or not at all.
+    SizeReading points{windowWidth, windowHeight};
+    SizeReading pixels{pixelWidth, pixelHeight};
+    const bool nothingToKeep = points.empty() || pixels.empty();
     if (window) {
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-        SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
-        float diagonal = 0;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        dpi = display >= 0 && SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 &&
-                      diagonal > 0
-                  ? diagonal
-                  : kFallbackDpi;
+        SDL_GetWindowSize(window, &points.width, &points.height);
+        SDL_GetWindowSizeInPixels(window, &pixels.width, &pixels.height);
     }
     // The renderer's output size replaces the window's pixel size when it can be read; a failed or
     // empty reading keeps the earlier values.
     if (renderer) {
-        int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) {
-            pixelWidth = w;
-            pixelHeight = h;
+        SizeReading output;
+        if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) == 0 &&
+            !output.empty()) {
+            pixels = output;
         }
     }
     // Without a window one point counts as one pixel, which needs the renderer's reading above to
     // come first.
-    if (!window) {
-        windowWidth = pixelWidth;
-        windowHeight = pixelHeight;
+    if (!window) points = pixels;
+    // A minimised window can report an empty size. The last complete sizes then stay, and the dpi
+    // with them, so that the canvas, the letterboxes and the safe area go on agreeing.
+    if (nothingToKeep || (!points.empty() && !pixels.empty())) {
+        windowWidth = points.width;
+        windowHeight = points.height;
+        pixelWidth = pixels.width;
+        pixelHeight = pixels.height;
+        if (window) dpi = displayDpi(window);
     }
     if (window) fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (dpiOverride > 0) dpi = dpiOverride;
@@ -57,7 +82,7 @@
 }
 
 void Screen::fitCanvas() {
-    if (windowWidth <= 0 || windowHeight <= 0) return;  // minimised: keep the last layout
+    if (windowWidth <= 0 || windowHeight <= 0) return;  // no size to fit: keep the last canvas
     const float unit = pointsPerUnit();
     canvasSize = {float(windowWidth) / unit, float(windowHeight) / unit};
 }
